The tests of the second pass feed the table of reports to AnnotateReport only from an in-memory stream, although a LineReader can also read from a descriptor. The ReadFailed status is checked nowhere, and the one write failure test does not show what happens when the output fills up inside a label line. Please run the table through a descriptor as well, including a message split between two read blocks. Also cover a report that cannot be read from its start, and an output that fills up at any byte of a report or of a label line.

The second pass has a small contract with three outcomes: Done, ReadFailed and WriteFailed. The tests support Done well, because every case in the table compares the whole output with the expected text. The two failure outcomes have much less behind them. The header comment of this test file speaks of a separate test that makes a write fail, and it mentions no read failure at all.

The cause lies in the shape of the Annotate helper. It opens the report with fmemopen, puts that stream into reader.file, opens the output with open_memstream, runs AnnotateReport and closes both. Input and output are tied together in one function, so a test that wants a different kind of input has to repeat the handling of the output buffer. The table therefore never leaves the in-memory stream.

That matters because LineReader has two sources. When fd is set, it reads through win::sys, and otherwise it reads from the stream. Setting reader.file to an fmemopen stream exercises only the second source. A fault in the descriptor branch, for example at the end of a file or on an empty one, would pass the present table unnoticed.

I first separate the two halves of the helper. Collect takes a LineReader that is already set up, runs the pass into a memory stream and returns the status and the text. Annotate keeps its signature and its by-value report, and now only opens and closes the fmemopen stream around Collect. A second helper, AnnotateDescriptor, does the same with a descriptor. The comment about when buffer and size are dependable stays with the code it explains.

For the descriptor I want a real file, since a pipe would bring its own capacity and short reads into the picture. std::tmpfile gives a file that vanishes by itself, and win::sys::Dup gives a descriptor that outlives the stream. I write the bytes with WriteFully and go back with Lseek. No stdio buffer sits between the bytes and the descriptor, so the offset is certain. Both steps are checked, because a half-written report would make later failures misleading.

The table itself should run twice, with the same expected text each time. I considered making the source a second test parameter, but that would change the parameter type and the name generator, and it would wrap the whole list of cases once more. A second TEST_P on the same fixture gives each case its own result per source and leaves the existing test names alone.

The table also lacks a report that is longer than one read. The reader asks for kReadBlockSize bytes, which is 131072, while the long lines in the table are 5000 bytes each. I add a case whose filler is 131069 bytes long, followed by a message for line 12. The first block then ends with the three letters sgm, and the rest of the mark arrives with the next block. The expected output is the report followed by the label of Next, which is right only when the split line is put together again.

The filler consists of 64-byte lines, and 64 divides 131072, so a full block ends with a line feed. Dropping its first three bytes shortens only the first line and leaves the end where it is. The message therefore starts on a line of its own, three bytes before the block boundary.

For ReadFailed I use the fault injection that win::sys offers: the first Read fails with EIO and stays failing. The test does this once with a descriptor and once with a stream from win::sys::Stream, because each source has its own way of noticing an error. An fmemopen stream would not serve here, since its bytes do not pass through win::sys. The report is one message for line 3. No byte of it can be read, so the status must be ReadFailed and the output must be empty. FaultFired is checked as well, so that the status is known to come from the injected error.

I leave out a read that fails later in the file. LineReader says that lines read before a failure are still handed out, and that a caller may stop either at the flag or at the false return. How much of the report is copied in that case is therefore a choice of AnnotateReport, and a test with exact text would fix something that the interface leaves open.

Write failures need another tool. Arming the nth Write would tie the test to the number of calls that AnnotateReport makes for a line, which is an internal matter. I replace the write member of ops() with a function that accepts a given number of bytes and then fails with ENOSPC. This behaves like a disk that fills up, partial write included, and it counts only bytes. The stream on top is unbuffered, so a refused byte is known while the pass still runs.

The report for this is "sgmls: a, line 3", then "end", then "sgmls: b, line 12" without a line end. The complete output is 157 bytes: 21 for the first two lines, 59 for the Intro label, 18 for the second message with its added line feed, and 59 for the Next label. With room for 21 bytes the copied lines fit and the first byte of the label does not, so I expect WriteFailed and exactly those 21 bytes. With room for 156 bytes only the last line feed is refused, and the status must still be WriteFailed. With 157 it is Done.

Running every room from 0 to 157 costs little and covers the label in the middle, the added line feed and the label at the end without naming each one. At each step the bytes that were taken must equal the beginning of the expected text, which matches the promise that the output holds what was written up to the failure. WriteLabelLine gets the same treatment on its own: it must return true only when all 59 bytes of the Intro line fit, and false for any smaller room.

The replaced call is global, so each round calls win::sys::Reset before it closes its streams and before it checks anything. A failed expectation then cannot leave the replacement in place for a later test. The rest is upkeep: std::min needs the algorithm header, and the comment at the top has to describe the two sources, the read failure and the fourth helper test.

@@ -1,16 +1,17 @@
 /*
  * Checks the second pass, from whole reports down to the helpers that read a line number, pick a
- * frame and write a label line. The table tests send a report through Annotate, which joins two
- * in-memory streams to AnnotateReport, and compare the complete output with the expected text.
+ * frame and write a label line. The table tests send each report to AnnotateReport twice, from an
+ * in-memory stream and from a descriptor, and compare the complete output with the expected text.
  * They share the two frames of TwoFrames, so a message's line number alone decides which label
- * must follow it. A separate test makes a write fail, and the last three call the helpers directly
- * with boundary values.
+ * must follow it. Separate tests make a read or a write fail, and the last four call the helpers
+ * directly, with boundary values and on an output that fills up.
  */
 #include "frmnote/annotate_report.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,17 @@
   return record;
 }
 
+// A descriptor at the start of a temporary file that holds `bytes`. The duplicate keeps the file
+// alive when the stream it came from is closed.
+int DescriptorOn(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  int fd = win::sys::Dup(fileno(file));
+  std::fclose(file);
+  EXPECT_EQ(win::sys::WriteFully(fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  EXPECT_EQ(win::sys::Lseek(fd, 0, SEEK_SET), 0);
+  return fd;
+}
+
 // Frames "Intro" on line 2 and 'Next' on line 10.
 FrameTable TwoFrames() {
   FrameTable table;
@@ -50,17 +62,12 @@
   std::string text;
 };
 
-// `report` is taken by value because fmemopen wants a buffer that is not const, and the copy must
-// live until `in` is closed.
-Output Annotate(std::string report, const FrameTable& table) {
-  std::FILE* in = fmemopen(report.data(), report.size(), "r");
+// Runs the second pass on `reader` and collects in memory what it writes.
+Output Collect(LineReader& reader, const FrameTable& table) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  LineReader reader;
-  reader.file = in;
   Annotation status = AnnotateReport(reader, out, table);
-  std::fclose(in);
   std::fclose(out);
   // `buffer` and `size` are dependable only after a flush or close of the memory stream, so the
   // string is made after fclose. The buffer is then the caller's to free.
@@ -69,6 +76,25 @@
   return result;
 }
 
+// `report` is taken by value because fmemopen wants a buffer that is not const, and the copy must
+// live until `in` is closed.
+Output Annotate(std::string report, const FrameTable& table) {
+  std::FILE* in = fmemopen(report.data(), report.size(), "r");
+  LineReader reader;
+  reader.file = in;
+  Output result = Collect(reader, table);
+  std::fclose(in);
+  return result;
+}
+
+Output AnnotateDescriptor(const std::string& report, const FrameTable& table) {
+  LineReader reader;
+  reader.fd = DescriptorOn(report);
+  Output result = Collect(reader, table);
+  win::sys::Close(reader.fd);
+  return result;
+}
+
 const char kIntro[] = "       ZUVA FRAME LABEL: \"Intro\" (frame starts on line 2)\n\n";
 const char kNext[] = "       ZUVA FRAME LABEL: 'Next' (frame starts on line 10)\n\n";
 
@@ -90,6 +116,21 @@
   EXPECT_EQ(out.text, GetParam().expected);
 }
 
+TEST_P(AnnotateReportTest, ReadsADescriptorLikeAStream) {
+  Output out = AnnotateDescriptor(GetParam().report, TwoFrames());
+  EXPECT_EQ(out.status, Annotation::Done);
+  EXPECT_EQ(out.text, GetParam().expected);
+}
+
+// `size` bytes in lines of 64 bytes, none of them a message.
+std::string FillerLines(std::size_t size) {
+  std::string text(size, 'y');
+  for (std::size_t end = 64; end <= size; end += 64) text[end - 1] = '\n';
+  return text;
+}
+
+// Three bytes short of a read block, so a message behind it is split inside its `sgmls:`.
+const std::string kAlmostBlock = FillerLines(kReadBlockSize).substr(3);
 const std::string kLong(5000, 'y');
 const std::string kBinary("a\0b\r\n\xff\x01 sgmls: x\0, line 9\n", 26);
 
@@ -115,8 +156,29 @@
         Case{"LinesLongerThanTheBufferAreCopiedWhole",
              kLong + "\nsgmls: a, line 4\n" + kLong + "\n",
              kLong + "\nsgmls: a, line 4\n" + kLong + "\n" + kIntro},
+        Case{"MessageAcrossTwoReadBlocks", kAlmostBlock + "sgmls: a, line 12\n  why\n",
+             kAlmostBlock + "sgmls: a, line 12\n  why\n" + kNext},
         Case{"BinaryBytesAreCopiedAndSearched", kBinary, kBinary + kIntro}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+
+// An unreadable report, by descriptor and by stream: nothing was read, so nothing is written.
+TEST(AnnotateReportFailureTest, ReadFailureAtTheStartIsReported) {
+  LineReader byDescriptor;
+  byDescriptor.fd = DescriptorOn("sgmls: a, line 3\n");
+  LineReader byStream;
+  byStream.file = win::sys::Stream(DescriptorOn("sgmls: a, line 3\n"), "r");
+  ASSERT_NE(byStream.file, nullptr);
+  for (LineReader* reader : {&byDescriptor, &byStream}) {
+    win::sys::FailNth(win::sys::Call::Read, 1, EIO, /*sticky=*/true);
+    Output out = Collect(*reader, TwoFrames());
+    EXPECT_TRUE(win::sys::FaultFired());
+    win::sys::Reset();
+    EXPECT_EQ(out.status, Annotation::ReadFailed) << "descriptor " << reader->fd;
+    EXPECT_EQ(out.text, "");
+  }
+  win::sys::Close(byDescriptor.fd);
+  std::fclose(byStream.file);
+}
 
 // A full disk under the output stream: the failed write is told at once,
 // not lost in the stream's buffer.
@@ -137,6 +199,49 @@
   win::sys::Reset();
   std::fclose(in);
   std::fclose(out);
+}
+
+// A disk that fills up: what it has taken, and how many more bytes it takes.
+std::string diskText;
+std::size_t diskRoom = 0;
+
+ssize_t WriteToDisk(int, const void* bytes, std::size_t count) {
+  if (diskRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  std::size_t taken = std::min(count, diskRoom);
+  diskText.append(static_cast<const char*>(bytes), taken);
+  diskRoom -= taken;
+  return static_cast<ssize_t>(taken);
+}
+
+// An unbuffered stream onto the emptied disk with `room` bytes. It lasts until win::sys::Reset.
+std::FILE* DiskStream(std::size_t room) {
+  std::FILE* out = win::sys::Stream(win::sys::Open("/dev/null", O_WRONLY), "w");
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  diskText.clear();
+  diskRoom = room;
+  win::sys::ops().write = WriteToDisk;
+  return out;
+}
+
+TEST(AnnotateReportFailureTest, WriteFailureIsReportedAtEveryByte) {
+  std::string report = "sgmls: a, line 3\nend\nsgmls: b, line 12";
+  const std::string expected =
+      std::string("sgmls: a, line 3\nend\n") + kIntro + "sgmls: b, line 12\n" + kNext;
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    std::FILE* in = fmemopen(report.data(), report.size(), "r");
+    std::FILE* out = DiskStream(room);
+    LineReader reader;
+    reader.file = in;
+    Annotation status = AnnotateReport(reader, out, TwoFrames());
+    win::sys::Reset();
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(status, room < expected.size() ? Annotation::WriteFailed : Annotation::Done) << room;
+    EXPECT_EQ(diskText, expected.substr(0, room));
+  }
 }
 
 TEST(ReadErrorLineTest, TakesTheDigitsSevenCharactersBehindTheMark) {
@@ -192,5 +297,17 @@
             "       ZUVA FRAME LABEL: \"\" (frame starts on line 123456)\n\n");
 }
 
+TEST(WriteLabelLineTest, ReturnsFalseUnlessTheWholeLineIsTaken) {
+  const std::string expected(kIntro);
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    std::FILE* out = DiskStream(room);
+    bool written = WriteLabelLine(out, Record(2, '"', "Intro"));
+    win::sys::Reset();
+    std::fclose(out);
+    EXPECT_EQ(written, room == expected.size()) << room;
+    EXPECT_EQ(diskText, expected.substr(0, room));
+  }
+}
+
 }  // namespace
 }  // namespace frmnote
